The mesh, sprite and UI shaders reach operations that GLSL leaves undefined when an input is degenerate: a normal scaled down to zero, a shininess of 0, a lamp range of 0, a sprite softness of 0, or a radial fill at its pivot. The result depends on the driver and can be NaN, which shows as black or flickering patches. These inputs should give a defined, sensible picture. Fill amounts should also be exact: 0 or less draws nothing, 1 or more matches an unfilled element, and partial sweeps keep their starting edge. Lamps with a negative range should give no light. Ordinary inputs must look as they do now.

The mesh vertex stage computes its normal as `normalize(mat3(uModel) * aNormal)`. GLSL does not define `normalize` for a zero vector, and the usual result is a division by zero length, so NaN. This does not need a broken mesh. A model flattened with a scale of (1, 0, 1) turns the normal (0, 1, 0) into (0, 0, 0), although the mesh itself is still visible as a flat sheet. The NaN then goes into `vNormal` and `vLight`, and interpolation spreads it over every triangle that shares the vertex.

The sun loop has the same weakness in two more places. The view vector `v` is a `normalize` of `uCamPos - world.xyz`, which is zero when the camera sits on a vertex. The half vector `h` is a `normalize` of `l + v`, which is zero when the viewer looks straight towards the light, for example with `l` = (0, 1, 0) and `v` = (0, -1, 0). The factor `step(0.0001, d)` does not help, because NaN times zero is still NaN.

The `pow` call in that loop is a separate case. Its base is `max(dot(n, h), 0.0)`, so it is exactly 0 for any vertex turned away from `h`. With a `uShininess` of 0 this becomes `pow(0, 0)`, which GLSL leaves undefined. A matte material could plausibly set both shininess and specular to 0, and multiplying by a `uSpecular` of 0 would not rescue a NaN either.

For the vectors I want one small rule: a vector without a direction stays zero. A helper called `direction` returns `normalize(v)` when `dot(v, v)` is above 1e-12 and `vec3(0.0)` otherwise. Every dot product with the zero vector is 0, so the term it belongs to drops out without further tests. For the flattened mesh, `n.y` is 0, the ambient factor is 0.8 and the sun adds nothing, which is a calm result for a surface whose orientation is unknown.

I considered falling back to an up vector instead. That would give the flattened sheet full ambient light and also sunlight, but it invents an orientation, and it would be plainly wrong for a mesh flattened along a horizontal axis. I also considered adding a small constant to the length before dividing, but that changes every ordinary result slightly. Keeping `normalize` itself in the normal path leaves ordinary vectors as they are. The cutoff corresponds to a length of 1e-6, so a model scaled to a thousandth is still far above it.

For the highlight I test the dot product rather than raise the shininess to a minimum. When `nh` is positive the value is `pow(nh, uShininess)`, exactly as now, including the value 1 at a shininess of 0. When `nh` is zero or negative the value is 0, which is also what `pow` gives today for a base of 0 and a positive exponent. A minimum exponent would avoid the undefined case too, but it would alter the picture for materials that use 0.

The fragment stage has to repeat the vector rule, because it normalises `vNormal` again. It now receives a zero normal from a flattened mesh, and two opposite vertex normals can also cancel out halfway along an edge. With `direction` the lamps simply add nothing there. The helper appears in both texts because each stage is compiled from its own string. Moving it into the prelude would push it into stages that have no use for it.

In the lamp loop, `r` is `dist / uPointPos[i].w`. With a range of 0 this is a division by zero, and a pixel exactly at the lamp gives 0 / 0. A negative range is wrong in a quieter way, because `r` is squared: a range of -5 lights the scene exactly as a range of 5 does. Skipping a lamp whose range is not positive settles both cases. This is a visible difference for negative ranges, but nobody can sensibly mean a negative reach.

The sprite stage calls `smoothstep(1.0 - uSoftness, 1.0, r)`, and `smoothstep` is undefined when its first edge is not below its second. A softness of 0 is a natural request for a hard disc, and it produces exactly that case. I compare the computed inner edge with 1.0 instead of comparing `uSoftness` with 0, because a tiny softness can round away in the subtraction and leave the edges equal. In the hard case `step(1.0, r)` keeps `r` = 0.99 fully opaque and removes `r` = 1.0, and `smoothstep` also reaches 1 at that radius.

In the UI stage, `sweep` calls `atan` with both arguments 0 when the pixel lies on the pivot, and that is undefined as well. An element with an odd width and height can have a pixel centre there in a full-turn sweep. The pivot belongs to every angle equally, so I count it as the start of the sweep, which means it is drawn as soon as the amount is above 0.

The same function also loses pixels along the starting edge of quarter and half sweeps. An angle of -1e-7 caused by rounding becomes about 6.2832 after the wrap, and divided by a quarter turn that is a share of about 4. The pixel is discarded at any amount up to 1. I assign angles past the middle of the unused part of the circle to the start: for a quarter sweep the limit is 5π/4, about 3.927, so this pixel gets a share of 0 and stays. For a full turn the limit is 2π, which the wrapped angle does not exceed, so full sweeps are unaffected.

The two ends of a fill need their own treatment, because the later comparison discards only where the share is greater than the amount. At an amount of 0, a pixel with a share of exactly 0 survives. In a full-turn fill on a 9 by 9 element, the centre column can have such pixels, so an empty gauge shows a thin line from the centre to the edge. At an amount of 1, a pixel whose share comes out slightly above 1 is lost.

I could change the comparison to `>=`, but that would move the boundary at partial amounts and would still not repair the full end. Deciding both ends before any share is computed is clearer: 0 or less discards the pixel, and 1 or more skips the fill maths, just as a negative `method` does. An amount of 0.5 still goes through the comparison. The full case also becomes slightly cheaper for software rasterisers.

The existing dialect tests check `DialectOf` and the first line of `Prelude`, neither of which is involved here. The new GLSL has to compile in both dialects, so it uses only plain functions, conditionals and float literals. A rendering test should draw a flattened lit mesh with a shininess of 0 and check for its ambient colour, draw a sprite with softness 0 and check that its centre is opaque, and compare a radial fill at 0 with an empty target and at 1 with the same element unfilled. A quarter sweep at 0.5 should also keep its starting edge.

@@ -4,6 +4,10 @@
  * string and Prelude returns the matching first lines. Vertex and fragment texts are joined by the
  * names of their in and out variables, and by uniform names to the C++ code, so a rename has to be
  * made on every side. Array sizes here must agree with the light limits used there.
+ *
+ * GLSL leaves normalize() of a zero vector, pow(0, 0), atan(0, 0) and smoothstep() with equal edges
+ * undefined, and drivers differ in what they return. The mesh, sprite and UI texts test for these
+ * cases first, since one NaN at a vertex spoils every triangle around it.
  */
 #include "app/gl/shader_sources.h"
 
@@ -61,24 +65,38 @@
 out float vFog;
 out vec4 vFinal;  // the whole colour, for meshes no point light reaches
 uniform vec3 uEmission;
+// The unit vector along v. A vector too short to have a direction gives zero instead of NaN: every
+// dot product with it is then zero, and the light that depends on it drops out.
+vec3 direction(vec3 v) {
+    return dot(v, v) > 1e-12 ? normalize(v) : vec3(0.0);
+}
+// Strength of the highlight for the half vector h. The test keeps a shininess of 0 away from
+// pow(0, 0), which is undefined; for other exponents a base of 0 gives 0 anyway.
+float highlight(vec3 n, vec3 h) {
+    float nh = dot(n, h);
+    return nh > 0.0 ? pow(nh, uShininess) : 0.0;
+}
 void main() {
     vec4 world = uModel * vec4(aPosition, 1.0);
     vWorld = world.xyz;
-    // Uniform or near-uniform scales only, so the model matrix serves for normals.
-    vec3 n = normalize(mat3(uModel) * aNormal);
+    // Uniform or near-uniform scales only, so the model matrix serves for normals. A mesh flattened
+    // along its normal keeps none: it takes ambient light at the level of an upright face, no sun.
+    vec3 n = direction(mat3(uModel) * aNormal);
     vNormal = n;
     vBase = uColor * aColor;
     vLight = vec3(1.0);
     vSpec = vec3(0.0);
     if (uLit == 1) {
-        vec3 v = normalize(uCamPos - world.xyz);
+        // Zero for a vertex right at the camera; the half vector below is then the light's own.
+        vec3 v = direction(uCamPos - world.xyz);
         vLight = uAmbient * (0.8 + 0.2 * n.y);
         for (int i = 0; i < uDirCount; ++i) {
             vec3 l = -uDirDir[i];
             float d = max(dot(n, l), 0.0);
             vLight += uDirColor[i] * d;
-            vec3 h = normalize(l + v);
-            vSpec += uDirColor[i] * pow(max(dot(n, h), 0.0), uShininess) * step(0.0001, d) * uSpecular;
+            // Looking straight into the light, l and v cancel out and there is no highlight.
+            vec3 h = direction(l + v);
+            vSpec += uDirColor[i] * highlight(n, h) * step(0.0001, d) * uSpecular;
         }
     }
     float dist = length(uCamPos - world.xyz);
@@ -107,16 +125,25 @@
 uniform vec4 uPointSpot[8];
 uniform vec4 uFog;
 out vec4 oColor;
+// As in the vertex stage: zero where there is no direction. Here that also happens between two
+// vertices whose normals point opposite ways, where the interpolated normal passes through zero.
+vec3 direction(vec3 v) {
+    return dot(v, v) > 1e-12 ? normalize(v) : vec3(0.0);
+}
 void main() {
     vec3 light = vLight;
     if (uLit == 1 && uPointCount > 0) {
-        vec3 n = normalize(vNormal);
+        vec3 n = direction(vNormal);
         if (!gl_FrontFacing) n = -n;
         for (int i = 0; i < uPointCount; ++i) {
+            // A lamp without reach lights nothing. Zero would divide by zero below, and a negative
+            // range would pass for a positive one once r is squared.
+            float range = uPointPos[i].w;
+            if (range <= 0.0) continue;
             vec3 toL = uPointPos[i].xyz - vWorld;
             float dist = length(toL);
             vec3 l = toL / max(dist, 1e-4);
-            float r = dist / uPointPos[i].w;
+            float r = dist / range;
             float att = clamp(1.0 - r * r, 0.0, 1.0);
             att *= att;
             if (uPointSpot[i].w > -1.5) att *= smoothstep(uPointSpot[i].w, uPointSpot[i].w + 0.08, dot(-l, uPointSpot[i].xyz));
@@ -204,7 +231,11 @@
 out vec4 oColor;
 void main() {
     float r = length(vUv * 2.0 - 1.0);
-    float a = 1.0 - smoothstep(1.0 - uSoftness, 1.0, r);
+    // smoothstep() needs its first edge below its second. Without softness the disc ends hard at
+    // radius 1. The edge itself is compared, as a tiny softness can vanish in the subtraction.
+    float inner = 1.0 - uSoftness;
+    float fade = inner < 1.0 ? smoothstep(inner, 1.0, r) : step(1.0, r);
+    float a = 1.0 - fade;
     if (a <= 0.003) discard;
     oColor = vec4(vColor.rgb, vColor.a * a);
 }
@@ -292,10 +323,17 @@
 uniform sampler2D uAtlas;
 out vec4 oColor;
 const float PI = 3.14159265;
+// The share of a sweep over the angle total, begun at the direction start, at which it reaches p.
 float sweep(vec2 p, vec2 start, float total, bool clockwise) {
+    // The pivot has no angle, and atan(0, 0) is undefined: it counts as the start.
+    if (dot(p, p) < 1e-12) return 0.0;
     vec2 perp = clockwise ? vec2(start.y, -start.x) : vec2(-start.y, start.x);
     float a = atan(dot(perp, p), dot(start, p));
     if (a < 0.0) a += 2.0 * PI;
+    // A quarter or half sweep leaves part of the circle unused. Past the middle of that part the
+    // start is the nearer end, so a pixel that rounding puts just before the start belongs to it;
+    // the wrap above would have made it the last of all. A full turn never gets here.
+    if (a > PI + total * 0.5) return 0.0;
     return a / total;
 }
 // Signed distance to a five-pointed star of outer radius r, points up; rf sets the inner radius.
@@ -337,9 +375,14 @@
         }
     }
     int method = int(vFill.x + 0.5 * sign(vFill.x));
-    if (method >= 0) {
+    float amount = vFill.z;
+    // Both ends of a fill are settled before any share is worked out: empty draws nothing, full
+    // draws what an element without a fill does. The comparison at the end of the block cannot
+    // promise that, as it keeps pixels whose share is exactly 0 and drops those that rounding or
+    // the element's rim puts just past 1.
+    if (method >= 0 && amount <= 0.0) discard;
+    if (method >= 0 && amount < 1.0) {
         int origin = int(vFill.y + 0.5);
-        float amount = vFill.z;
         bool cw = vFill.w > 0.5;
         float f = 0.0;
         if (method == 0) f = origin == 0 ? vLocal.x : 1.0 - vLocal.x;
